Pressing Test Read on the Modbus TCP master page first has to work out which rows of the read table are selected as a whole. Today that work covers the entire table whatever is selected, and it searches the selection again for each row. With many separately selected rows in a long table, the cost grows with the table size times the number of selected blocks. Please make it depend on what is actually selected. The rules sent to the test, their order and the handling of partly selected rows must stay as they are.

`Btn_Test_ReadClick` builds the list of rows to test by running `row` from 1 to `read_table_.Rule_Rows()` and asking the selection model `isRowSelected(row - 1, QModelIndex())` each time. The loop has no link to the size of the selection. One selected cell and two hundred selected rows both cost one question per rule row.

The question itself is not constant either. A selection is a list of rectangular ranges, and `isRowSelected` has to search that list for ranges covering the row's cells. When the installer picks rows one at a time with Ctrl, each pick tends to become a range of its own, so the list grows with the number of picks. The total is then table rows times ranges, which is quadratic in the worst case.

Take a read table of 512 rows and 14 columns with every other row selected, which gives 256 ranges. Suppose the list is searched from the front, the ranges stand in row order and the first column can be selected. Each of the 256 unselected rows then passes all 256 ranges before it is refused, and each selected row passes about half of them. That is roughly 98 000 range tests. Going through the ranges once instead means 256 ranges with 14 marks each, 3584 marks in all, and then a short check of the 256 rows that were touched.

So I turn the search round: read the ranges once, mark the cells they cover, and judge only the rows that received a mark. `Whole_Selected_Rows` does this with one flat array of marks, one per cell, and a second array that says which rows were touched. Untouched rows cost one test of a byte. They cannot be whole, because a whole row needs at least one selected cell.

A smaller step would be to collect the touched rows from the ranges and still call `isRowSelected` on each of them. That helps when little is selected, but in the example above it keeps 256 calls that each search up to 256 ranges. Qt's `selectedRows()` would read shorter, but it also has to establish for each candidate row that it is whole, so I would expect the same repeated search inside it. Marking the cells is what removes the repetition.

Accepting only ranges that span every column would be simpler still, but it would change results. A row whose cells are picked one by one consists of 14 ranges of one cell each, and `isRowSelected` calls that row whole. With marks, the 14 single cells add up to a full row and the result is the same. The order in which the cells were picked does not matter, and neither does a range that reaches over several rows.

The other subtlety is cells that cannot be selected. `isRowSelected` ignores them, and it does not call a row whole when none of its cells can be selected. `Is_Whole_Row` keeps both rules: an unselectable cell is skipped, and the result is true only after a marked, selectable cell has been found. I do not know here which flags the model gives the number column, so I keep the general rule and do not assume that column 0 is special. "Can be selected" means both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, the pair Qt goes by.

Asking for flags goes through the model, so I want few of those calls. Once one marked, selectable cell is found, further marked cells cannot change the answer and are passed over without asking. A fully marked row therefore usually costs one flags call, or two if its first cell cannot be selected. An unmarked cell always needs the call, because it decides between skipping the cell and refusing the row.

Two small examples show that the results hold. With rows 1 and 3 selected whole, the present loop gives 1 and 3; the new code marks model rows 0 and 2, finds both whole and returns 1 and 3. With a single cell selected in row 5, the present loop asks about every row and ends with an empty list; the new code touches only model row 4, meets a selectable cell without a mark and also returns an empty list. If row 9 is picked before row 2, both give 2 and then 9, since the final pass runs in row order and not in the order of the ranges.

It is tempting to stop at the end of the table's content, since `Test_Read_Requests` leaves out rows past it. I leave that alone on purpose. An empty list means that every enabled rule is tested, so dropping such rows here would turn a selection made only of rows past the end into a test of the whole table. The list must keep them, and the callee decides what to do with them, as it does now.

The missing cases stay harmless. A null selection model gives an empty list, as the loop condition does today, and an empty selection returns before any array is allocated. An invalid range is skipped, because its rows and columns could not be used as array positions. `Test_Read_Requests` takes its rows by value, so I also move the finished list into the call, which spares a copy. The creation of the result list, the time-outs and the call to `open()` are unaffected, and the comment about whole rows has to be reworded because the loop it explains goes away.

A test can drive this through `Btn_Test_ReadClick` and compare the rule numbers in the result list. It should pin down rows picked out of order, a row assembled from single cells, a row with one selectable cell missing, a block of several rows, and a selection made only of rows past the end of content. I would check speed in a benchmark with every other row selected, and keep time limits out of the unit tests, where they would be fragile.

@@ -26,6 +26,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int Client_Width = 1007;
@@ -60,6 +65,64 @@
     // deleted or pasted that way.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether a cell can be selected at all; Qt asks for both flags.
+bool Can_Be_Selected(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
+
+// The rule of QItemSelectionModel::isRowSelected, on one mark per column (not 0: selected): every
+// cell that can be selected is marked, and the row has such a cell.
+bool Is_Whole_Row(const QAbstractItemModel &model, int row, const char *marks, int columns)
+{
+    bool found = false;
+    for (int column = 0; column < columns; ++column) {
+        // After the first one, a marked cell cannot change the answer: its flags are not needed.
+        if (marks[column] && found)
+            continue;
+        if (!Can_Be_Selected(model.index(row, column)))
+            continue;
+        if (!marks[column])
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The table rows (from 1, in table order) that are selected as a whole. isRowSelected searches all
+// ranges of the selection at each call, which is slow for many single rows in a long table; here
+// the ranges are gone through once, and only the rows they touch are looked at.
+std::vector<int> Whole_Selected_Rows(const QItemSelectionModel *selection)
+{
+    if (!selection)
+        return {};
+    const QItemSelection ranges = selection->selection();
+    if (ranges.isEmpty())
+        return {};
+
+    const QAbstractItemModel &model = *selection->model();
+    const int row_count = model.rowCount();
+    const int columns = model.columnCount();
+    const auto marks_at = [columns](int row) { return static_cast<std::size_t>(row) * columns; };
+    std::vector<char> marks(marks_at(row_count)); // row by row, one per cell
+    std::vector<char> touched(row_count);
+    for (const QItemSelectionRange &range : ranges) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            touched[row] = 1;
+            std::fill_n(marks.data() + marks_at(row) + range.left(), range.width(), char(1));
+        }
+    }
+
+    std::vector<int> rows;
+    for (int row = 0; row < row_count; ++row)
+        if (touched[row] && Is_Whole_Row(model, row, marks.data() + marks_at(row), columns))
+            rows.push_back(row + 1); // table rows count from 1, model rows from 0
+    return rows;
 }
 
 } // namespace
@@ -321,19 +384,15 @@
 
 void TFModbus_TCP_Master_Set_Access::Btn_Test_ReadClick()
 {
-    // Table rows count from 1 and model rows from 0: with the first line selected,
-    // isRowSelected(0) is true and 1 goes into rows. A line counts only when it is selected as a
-    // whole, and single selected cells leave the list empty.
-    std::vector<int> rows;
-    const QItemSelectionModel *selection = ACG_Modbus_Read->selectionModel();
-    for (int row = 1; selection && row <= read_table_.Rule_Rows(); ++row)
-        if (selection->isRowSelected(row - 1, QModelIndex()))
-            rows.push_back(row);
+    // A line counts only when it is selected as a whole; a few selected cells of a line leave the
+    // list empty. Rows past the end of content stay in the list: without them it could become
+    // empty, which stands for every enabled rule.
+    std::vector<int> rows = Whole_Selected_Rows(ACG_Modbus_Read->selectionModel());
     if (!read_test_)
         read_test_ = new TFModbus_Read_Test(Context(), this);
     // The requests come from the table as it stands, so unsaved edits are tested too, and
     // Controllo_dati is not run beforehand.
-    read_test_->Start(Modbus::Test_Read_Requests(read_table_, rows), Test_Read_Timeouts);
+    read_test_->Start(Modbus::Test_Read_Requests(read_table_, std::move(rows)), Test_Read_Timeouts);
     // Window-modal without a loop of its own: the test runs on while the list is shown.
     read_test_->open();
 }
